Base64_DecodedLength promises that a buffer of the size it reports always holds what Base64_Decode writes, but the two functions work out that amount separately. The decoder has its own test for the end of the input and its own arithmetic for a short final group, so the promise holds only while both versions happen to agree. A correction to one could silently leave the other behind, and callers would then get truncated data or a wrong length. Make both functions follow a single statement of these rules. Decoded bytes, reported lengths, output limits and termination must stay as they are.

The results are right today, so what I am fixing is a weakness in how the logic is built, not a wrong output. Base64_DecodedLength counts the alphabet characters with ValidPrefix and then applies the group arithmetic: 3 bytes for each whole group of 4, and rest - 1 for a remainder. Base64_Decode uses neither of these. Its loop condition tests Value(*p) directly, its inner loop gets 3 bytes from the bounds of shift, and its tail derives filled - 1 on its own.

The comment above Base64_DecodedLength says that the length is counted by the same rule the decoder stops by. In fact the rule is written twice, and only the comment connects the two versions. This matters because the buffer code sizes its memory with Base64_DecodedLength and passes that same number to Base64_Decode as outSize, without a terminator. If the length came out too small, the decoder would stop early without any sign of it. If it came out too large, the end of the buffer would hold bytes that nobody decoded.

Two rules need a single home. The first is where the input ends, and ValidPrefix already states it, but it can only scan the whole text. I give it an upper bound, so that the decoder can ask for at most 4 characters at a time while the length function asks for the whole run. The second is how many bytes a run of characters gives. That becomes a small helper, DecodedBytes, which takes a character count and so works for a whole text as well as for one group.

The obvious shortcut is to call Base64_DecodedLength at the top of Base64_Decode and clamp the result to limit. I decide against it because it scans the entire text before the first byte is written, even when the output has room for only a few bytes. The present loop stops as soon as written reaches limit, and I want to keep that property. Working group by group with a bounded ValidPrefix shares the rules and still stops early.

With the shared helpers, the decoder no longer needs one path for whole groups and another for the tail. Each pass finds filled, packs the group with zero positions for absent characters, and writes DecodedBytes(filled) bytes or as many as limit allows. A group with fewer than 4 characters is the last one, so filled also serves as the loop condition. Packing goes into its own helper, PackGroup, which replaces the shift by 6 * (4 - filled) in the tail.

Take "YWJjZGU", which has 7 alphabet characters, with enough room. The present length function gives 7 / 4 * 3 + 2, which is 5. The present decoder writes "abc" in its main loop, leaves filled at 3, and writes "de" in the tail, so it also answers 5. With the new code the length is DecodedBytes(7), still 5. The decoder's first pass has filled at 4 and writes 3 bytes, its second has filled at 3 and writes 2, and the loop ends. The bytes are again "abcde".

The limit needs the same care. For "YWJj" with outSize 3 and terminate set, limit is 2. Today the inner loop stops after 'a' and 'b', the 0 goes to index 2, and the answer is 2. In the new loop, end is the smaller of 2 and 0 + 3, so the same two bytes are written and the 0 lands in the same place. With outSize 1 and terminate, limit is 0, the loop is never entered, and only the 0 is written. The early return for a negative limit stays.

The other edge cases are short groups. A single leftover character gives DecodedBytes(1), which is 0, so "YWJjZ" still decodes to 3 bytes and the lone 'Z' is dropped. An empty text gives filled 0 on the first pass and writes nothing. A character outside the alphabet in the middle of a group, such as the line break in "YW\nJj", leaves filled at 2, so one byte comes out and the rest of the text is ignored, as happens now. Because a whole group is packed before any of its bytes are stored, decoding into the text's own buffer also works as it does today.

The tests should pin the agreement between the two functions for character counts with every remainder from 0 to 3, and for inputs that end at '=' or at a line break. They should also cover limits that fall inside a whole group and inside a short one, with and without the terminator. The existing tests already check lengths and several limits, and the fuzz target compares the decoder's answer with Base64_DecodedLength, so a slip in the shared arithmetic is most likely to show in the tests with fixed expected values. Both signatures stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "foundation/text/base64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,26 @@
 
 int Value(char c) { return kDecode.value[static_cast<uint8_t>(c)]; }
 
-int64_t ValidPrefix(const char* text) {
+// The number of alphabet characters at the start of the text, counted no further than `most`.
+int64_t ValidPrefix(const char* text, int64_t most) {
     int64_t n = 0;
-    while (Value(text[n]) >= 0) ++n;
+    while (n < most && Value(text[n]) >= 0) ++n;
     return n;
+}
+
+// The number of bytes in a run of alphabet characters: whole groups of 4 give 3 bytes,
+// a final group of k gives k - 1.
+int64_t DecodedBytes(int64_t characters) {
+    int64_t rest = characters % 4;
+    return characters / 4 * 3 + (rest != 0 ? rest - 1 : 0);
+}
+
+// The 24 bits of a group of which `filled` characters are present, completed with zero positions.
+uint32_t PackGroup(const char* text, int64_t filled) {
+    uint32_t group = 0;
+    for (int64_t i = 0; i < 4; ++i)
+        group = (group << 6) | (i < filled ? static_cast<uint32_t>(Value(text[i])) : 0u);
+    return group;
 }
 
 } // namespace
@@ -46,12 +64,10 @@
     *out = 0;
 }
 
-// Counted by the same rule that Base64_Decode stops by, so that a buffer of this size always
-// holds what the decoder writes: whole groups of 4 give 3 bytes, a final group of k gives k - 1.
+// Counted with the same ValidPrefix and DecodedBytes that Base64_Decode works by, so that a
+// buffer of this size always holds what the decoder writes.
 int64_t Base64_DecodedLength(const char* text) {
-    int64_t valid = ValidPrefix(text);
-    int64_t rest = valid % 4;
-    return valid / 4 * 3 + (rest != 0 ? rest - 1 : 0);
+    return DecodedBytes(ValidPrefix(text, INT64_MAX));
 }
 
 int64_t Base64_Decode(const char* text, int64_t outSize, void* out, bool terminate) {
@@ -59,22 +75,15 @@
     int64_t limit = terminate ? outSize - 1 : outSize;
     if (limit < 0) return 0; // no room even for the terminator
     int64_t written = 0;
-    uint32_t group = 0;
-    int filled = 0;
-    for (const char* p = text; Value(*p) >= 0 && written < limit; ++p) {
-        group = (group << 6) | static_cast<uint32_t>(Value(*p));
-        if (++filled == 4) {
-            for (int shift = 16; shift >= 0 && written < limit; shift -= 8)
-                dst[written++] = static_cast<uint8_t>(group >> shift);
-            group = 0;
-            filled = 0;
-        }
-    }
-    // A final group of k characters, completed with zero positions, gives k - 1 bytes.
-    if (filled > 1) {
-        group <<= 6 * (4 - filled);
-        for (int k = 0, shift = 16; k < filled - 1 && written < limit; ++k, shift -= 8)
+    int64_t filled = 4;
+    // A group of fewer than 4 characters is the last one.
+    while (filled == 4 && written < limit) {
+        filled = ValidPrefix(text, 4);
+        uint32_t group = PackGroup(text, filled);
+        int64_t end = std::min(limit, written + DecodedBytes(filled));
+        for (int shift = 16; written < end; shift -= 8)
             dst[written++] = static_cast<uint8_t>(group >> shift);
+        text += filled;
     }
     if (terminate) dst[written] = 0;
     return written;
